A table whose keys are all small integers can lose its compact value-only layout for good. Filling from index 1 instead of 0 is enough: key 4 does not fit the first four slots, so the table turns into nodes and every later rebuild keeps nodes, even when all keys are below the new capacity. Such tables should get the compact layout back when their array is rebuilt and every key fits it, including after a string key has been removed. Iteration order, counts, capacities and lookup results must stay as they are now.

The table has two layouts. In the dense one, an integer key i is just slot i of `vals`; in the other, every key sits in a `Node` with its value and a chain link. `set` uses the dense path while the key is an integer below `cap`, and otherwise calls `toNodes`. That direction is handled. The way back is not: when `insertNode` finds no free node, it calls `rehash(capacityFor(count + 1))` unconditionally, and `rehash` probably always builds another array of nodes.

So one key that arrives slightly too early settles the layout for the rest of the table's life. The header describes the dense layout as the one used while every key is an integer below the capacity, and that is not what happens after a detour. The price is memory, since a node carries a key and a link beside the value, and a slower lookup, since a dense key is found by a single index.

The most ordinary trigger is a table filled from 1. A fresh table gets four slots, which is `MIN_NODES`. Keys 1, 2 and 3 go to dense slots. Key 4 is not below `cap`, and slot 0 is still free, so the table is not full and probably does not qualify for dense growth. It falls through to `toNodes`, and key 4 takes the one free node, which is node 0.

Key 5 then finds all four nodes occupied. Under the present lines `capacityFor(5)` gives 8, and the keys 1 to 5 land in nodes 1 to 5 of an array of eight. Each of them is below 8 and has its own index as its main position, so there is no chain at all, yet the table keeps full nodes. The same thing repeats at every later doubling.

Under the new lines the same insertion sees that 8 is the new capacity, that the pending key 5 is below it, and that the four stored keys are too. The table becomes eight dense slots, with `vhi` at 6, and both `used` and `count` at 5. A walk still gives 1, 2, 3, 4, 5, because each value has the index its node would have had.

The rebuild is the right moment for this decision. The table is about to touch every key and allocate a new array anyway, so choosing another target costs only a check. Converting at any other time, for example after a removal, would mean moving values when nothing has to move. It would also be unsafe for a table whose chains hold keys away from their own index, because a walk in progress would then see keys change place.

The check has to include the pending key, not just the stored ones. If the pending key is a string or an integer beyond the new capacity, a dense array would have to be turned back into nodes immediately. I therefore test that key first, since it costs one comparison, and scan the nodes only when it fits. The scan stops at the first live key that does not fit, so a table of names usually pays almost nothing. In the worst case it is one more pass over an array that the rebuild walks anyway.

Dead nodes must not block the return. They hold a null key and their old main position, and a rebuild drops them in any case. Take keys 0, 1 and 2 followed by a string: the string can only end up in node 3. If it is removed, key 3 takes that dead node. Key 4 then finds no free node and asks for capacity 8. All five keys are integers below 8, so the table becomes dense, whereas today it stays in nodes.

What a script can observe has to stay identical, and the argument for that is short. When every key is below the capacity, its main position is its own value, so no two keys collide and `lastFree` is never consulted in the node version. The dense version therefore represents exactly the same placement. If a later key forces `toNodes`, it should start from that state, though I still want to check that it resets `lastFree` to the capacity. Capacity comes from the same `capacityFor(count + 1)` in both cases.

A negative key needs no separate handling. The cast to `uint32_t` makes it larger than any capacity that can occur here, so it fails the test and the ordinary `rehash` runs. The cast is the same one that `mainPosition` uses, which keeps both ideas of "below the capacity" in agreement.

A table filled from 1 will now switch back and forth: key 8 sends it to nodes again, and key 9 brings it back at capacity 16. I accept that. Key 8 has to take a free node because iteration order depends on it, and the conversion happens at most once per doubling, so its cost stays proportional to the growth already paid for.

The code that writes a value into a dense slot currently sits inside `set`: it zeroes the slots between `vhi` and the new index, raises `vhi`, counts a slot that was empty and stores the value. The rebuild needs precisely those steps, so I move them into one helper that both use. The choice between `operator new` and `malloc` for unwritten slots is also spelled out three times, in `growDense`, `set` and `clone`. A fourth copy would be a mistake, so that becomes a helper too. Because the header stays as it is, these are free functions in the anonymous namespace that work on the table's public fields.

Allocation failure deserves care. The new slots are obtained before any field of the table changes, so a `std::bad_alloc` leaves the nodes in place and the table usable. After that, nothing can throw: each value is moved out of its old node, the integer keys hold no reference, and the old array can be freed as raw memory. Callers gain no new obligation, since a `set` that creates a key could already replace the array under any pointer they kept.

Tests should fill a table with 1 to 5 and check `isDense()`, `cap`, `count` and the walk order, then go on through 8 and 9 to cover both switches. A table filled from 7 down to 0 should become dense when key 3 arrives. I would also cover the removed string, and a string that is still present, which must keep the nodes. Finally, the values should be reference-counted objects in at least one case, so that a lost or doubled reference shows up.

@@ -5,6 +5,12 @@
 // fresh pages stay untouched until a key lands in them, and the dense layout
 // grows its values with realloc, which moves a large block's pages rather
 // than its bytes, and keeps only the slots below vhi written.
+//
+// A table that has gone to nodes is looked at again each time its array is
+// built anew. If every key is then an integer below the new capacity, the new
+// array is a dense one. So a table filled from 1, or from its last index down,
+// or one that has lost its names, gets back to the dense layout. Each key
+// keeps the index its node would have, so no walk sees the difference.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +59,13 @@
   return p;
 }
 
+// n slots of the dense layout, not written: placeDense writes them as vhi rises.
+Value *denseSlots(uint32_t n) {
+  void *p = isSmall(n) ? ::operator new(sizeof(Value) * n) : malloc(sizeof(Value) * n);
+  if (!p) throw std::bad_alloc();
+  return static_cast<Value *>(p);
+}
+
 void freeSlots(void *p, uint32_t n) {
   if (!p) return;
   if (isSmall(n)) ::operator delete(p);
@@ -73,6 +86,47 @@
   for (uint32_t i = 0; i < vhi; i++) drop(vals[i]);
   freeSlots(nodes, cap);
   freeSlots(vals, cap);
+}
+
+// Whether a key has a slot of its own in a dense layout of cap slots.
+bool fitsDense(const SQObject &key, uint32_t cap) {
+  return key._type == OT_INTEGER && (uint32_t)key._unVal.nInteger < cap;
+}
+
+// Whether the keys of all live nodes do. The first one that does not ends the
+// search, so a table of names is not walked to its end.
+bool allFitDense(const Node *nodes, uint32_t n, uint32_t cap) {
+  for (uint32_t i = 0; i < n; i++)
+    if (SQTable::isLive(nodes[i]) && !fitsDense(nodes[i].key, cap)) return false;
+  return true;
+}
+
+// Moves a value into slot i of a dense table, for a key that is not in it.
+void placeDense(SQTable &t, uint32_t i, Value &val) {
+  if (i >= t.vhi) {
+    memset(static_cast<void *>(t.vals + t.vhi), 0, sizeof(Value) * (i + 1 - t.vhi));
+    t.vhi = i + 1;
+  }
+  if (t.vals[i]._type == (SQObjectType)0) t.used++;
+  // Neither an empty slot nor a tombstone holds a reference.
+  t.vals[i].initFromNull(std::move(val));
+  t.count++;
+}
+
+// Builds a table of nodes anew in the dense layout; all its keys must fit newCap.
+void rebuildDense(SQTable &t, uint32_t newCap) {
+  // Allocated first: a failure leaves the table as it was.
+  Value *slots = denseSlots(newCap);
+  Node *old = t.nodes;
+  uint32_t oldCap = t.cap;
+  t.nodes = nullptr;
+  t.vals = slots;
+  t.cap = newCap;
+  t.count = t.used = t.lastFree = t.hi = t.vhi = 0;
+  for (uint32_t i = 0; i < oldCap; i++)
+    if (SQTable::isLive(old[i])) placeDense(t, (uint32_t)old[i].key._unVal.nInteger, old[i].val);
+  // The values moved out and integer keys hold no reference.
+  freeSlots(old, oldCap);
 }
 
 void moveBytes(void *to, void *from, size_t n) {
@@ -126,7 +180,14 @@
     if (!isEmpty(*m)) {
       uint32_t f = freeNode();
       if (f == UINT32_MAX) {
-        rehash(capacityFor(count + 1));
+        uint32_t newCap = capacityFor(count + 1);
+        if (fitsDense(key, newCap) && allFitDense(nodes, cap, newCap)) {
+          // Every key would be in the node of its own index: values alone will do.
+          rebuildDense(*this, newCap);
+          placeDense(*this, (uint32_t)key._unVal.nInteger, val);
+          return;
+        }
+        rehash(newCap);
         continue;
       }
       uint32_t otherMp = mainPosition(m->key);
@@ -179,8 +240,7 @@
       p = realloc(static_cast<void *>(vals), sizeof(Value) * newCap);
       if (!p) throw std::bad_alloc();
     } else {
-      p = isSmall(newCap) ? ::operator new(sizeof(Value) * newCap) : malloc(sizeof(Value) * newCap);
-      if (!p) throw std::bad_alloc();
+      p = denseSlots(newCap);
       memcpy(p, static_cast<void *>(vals), sizeof(Value) * vhi);
       freeSlots(vals, cap);
     }
@@ -229,18 +289,8 @@
       growDense(capacityFor(count + 1));
     }
     if (key._type == OT_INTEGER && i < cap) {
-      if (!vals) {
-        vals = static_cast<Value *>(isSmall(cap) ? ::operator new(sizeof(Value) * cap) : malloc(sizeof(Value) * cap));
-        if (!vals) throw std::bad_alloc();
-      }
-      if (i >= vhi) {
-        memset(static_cast<void *>(vals + vhi), 0, sizeof(Value) * (i + 1 - vhi));
-        vhi = i + 1;
-      }
-      if (vals[i]._type == (SQObjectType)0) used++;
-      // Neither an empty slot nor a tombstone holds a reference.
-      vals[i].initFromNull(std::move(vc));
-      count++;
+      if (!vals) vals = denseSlots(cap);
+      placeDense(*this, i, vc);
       return;
     }
     toNodes();
@@ -308,8 +358,7 @@
   SQTable *t = new SQTable(ss);
   t->cap = cap;
   if (vals) {
-    t->vals = static_cast<Value *>(isSmall(cap) ? ::operator new(sizeof(Value) * cap) : malloc(sizeof(Value) * cap));
-    if (!t->vals) throw std::bad_alloc();
+    t->vals = denseSlots(cap);
     memset(static_cast<void *>(t->vals), 0, sizeof(Value) * vhi);
     t->vhi = vhi;
     for (uint32_t i = 0; i < vhi; i++) {
